The bad-host tests only cover a fresh device and a single `Open`. They do not show whether a refused host stays refused on a retry, whether a bad host ends the connection of a device that is already open, or whether the device can be used again with a good definition. Nothing opens the longest host text that still fits. Please pin these cases down, including a bad host given through `SetDef` on an open TCP device, so that a shortened or invalid host can never quietly lead to another machine. No existing check may be lost.

The parameterised test `RefusedWithNoSocketLeft` gives a newly built device a definition whose host is bad, calls `Open(nullptr)` once, and checks that the result is 0, that `m_sock` is -1 and that no descriptor is left. It finishes by checking that the TCP peer has nothing to accept. That is a sound check of one state and one call, but the refusal depends on stored settings, and stored settings matter most when the device is used again.

The case that worries me most is a host text that was cut. With `u127.100.100.1001` the host text is 17 characters long, and the device keeps at most 16 of them, which leaves `u127.100.100.100`. That remainder is a perfectly valid address, so only the memory that the text was cut stands between the device and a host nobody named. If that memory were lost after the first refusal, the second attempt would connect, and the present lines would not notice because they stop after one `Open`.

There are two natural ways to make a second attempt. `IsOpened` on a closed network device opens it again with the stored settings and returns that result, and `Open` with an empty string keeps the settings it has. I therefore follow the first refusal with both calls and expect 0 from each, then repeat the `m_sock` and lowest-free-descriptor checks. The final check that the peer accepts nothing stays last, so for the TCP rows it now covers all three attempts.

The second state is a device that already holds a connection. A definition with a bad host goes to `Open`, and the interface says that `Open` takes the definition in, closes what it held and then opens. The result should be 0 with `m_sock` at -1, and the old peer should see the end of its connection. I want this for every row, because a UDP or broadcast definition given to a device that was a TCP client changes the mode as well as the host.

The third state is recovery. After a refusal, a good definition has to work, otherwise one typing error would make the device useless for the rest of its life. For every row I open with the bad host, require 0, then open with the definition of the peer and require 1. `m_bHostCut` must be false again at that point, since it describes the last host text and the last one fits.

All three tests need the same definition: the host of the row, a colon, and the port of a live socket of the matching kind. Today that is put together inside the one test from a local peer and a local receiver. Copying those lines twice would invite the copies to drift apart, so I move the two sockets and the string building into the `NetOpenBadHost` fixture, which is empty at present. The receiver stays bound to 127.100.100.100, because that is still the address the cut unicast texts turn into.

I also want each row to say why it is refused. `BadHost` has only the host and the `udp` flag, so a text that was cut and a text that names no address look the same to the test. A third field, `cut`, is compared with `m_bHostCut` right after construction. For `localhost` it is false, and for `127.100.100.10000` it is true. If the limit moved by one character, the cut rows of exactly 17 characters would then report it directly, even where the address would be refused for another reason.

Two rows are worth adding. `u127.100.100.100` followed by a single space is 17 characters long, and dropping the last one leaves a valid unicast address, so it is the smallest possible overrun. `b127.255.255.2555` is the broadcast counterpart: it is also 17 characters and cuts to a valid broadcast address. The existing broadcast row consists mostly of dots, so its cut form does not look like a usable destination, whereas this one does.

A refusal test at the limit is only half of the boundary. The other half is the longest text that fits, `u127.100.100.100`, with 16 characters. It should be kept whole, `m_bHostCut` should be false, and `Open` should return 1. I tie the length to `HOST_SIZE` in the test, so if the buffer size ever changes, the assertion says that this host is no longer the boundary case instead of silently testing an ordinary one.

For that boundary the port alone is weak evidence, because `PeerPort` would give the same number for any address. I add a small helper beside it, `PeerHost`, which asks `getpeername` for the address and returns it as text, or an empty string when there is no remote end. The boundary test compares it with 127.100.100.100 and also sends the four bytes `full`, which the receiver bound to that address has to get. The recovery test uses the same helper to confirm that it reached 127.0.0.1.

`SetDef` needs its own case because its timing differs. For TCP, a definition reaches an open connection only at the next `Open`. So after `SetDef` with `127.100.100.10000` the call returns 1, `m_bHostCut` is true, `IsOpened` still gives 1 and `m_sock` keeps its number. The peer must see no end within 100 ms. Only the following `Open(nullptr)` returns 0, drops the socket and lets the peer see the end.

I keep the `SetDef` case to TCP. For UDP the interface says that a new host applies from the next write, and what a write to a bad host returns is a question about sending and not about opening. I would rather leave that out than put a guessed result into an assertion. For the same reason I add no further odd spellings of addresses: whether the address parser accepts each of them would still have to be checked, while a text that is too long is refused by the documented meaning of `m_bHostCut`.

Two sample hosts show the difference. For `localhost`, the present lines make one attempt, get 0 and stop. With the new lines the same row gives 0 from `Open(nullptr)`, `IsOpened` and `Open("")`, gives 0 again on a connected device whose peer then sees the end, and is followed by 1 once the peer's own definition is used. For `u127.100.100.1001` the sequence of results is the same, but `m_bHostCut` is true until the good definition clears it.

Nothing in the existing checks is relaxed: the first `Open`, the `m_sock` check, the descriptor check and the 50 ms accept check all remain, and all the present rows keep their host and `udp` values. The extra time is modest, since the checks that wait for something not to happen are bounded at 50 or 100 ms each. The sockets in the fixture exist before the device and before the lowest free descriptor is read, so the descriptor comparison still measures only what the attempts leave behind.

@@ -32,6 +32,19 @@
     if (getpeername(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
         return -1;
     return ntohs(a.sin_port);
+}
+
+// The address of the same remote end as dotted-quad text; empty when there is none.
+std::string PeerHost(int fd)
+{
+    sockaddr_in a{};
+    socklen_t len = sizeof a;
+    char text[INET_ADDRSTRLEN] = "";
+    if (getpeername(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+        return "";
+    if (!inet_ntop(AF_INET, &a.sin_addr, text, sizeof text))
+        return "";
+    return text;
 }
 
 TEST(NetOpen, TcpConnectsWithLowLatencyOptionsInBlockingMode)
@@ -131,6 +144,26 @@
     EXPECT_EQ(std::string(dev.GetNote()), "NET " + Port(refusing.Port()) + " " + def);
 }
 
+TEST(NetOpen, BadHostFromSetDefEndsTheConnectionOnlyAtTheNextOpen)
+{
+    LoopbackPeer peer;
+    NetDevice dev(peer.Def());
+    ASSERT_EQ(dev.Open(nullptr), 1);
+    ASSERT_TRUE(peer.Accept());
+    const int fd = dev.m_sock;
+
+    // SetDef only stores the text, so the open connection goes on as before.
+    EXPECT_EQ(dev.SetDef(("127.100.100.10000:" + peer.PortText()).c_str()), 1);
+    EXPECT_TRUE(dev.m_bHostCut);
+    EXPECT_EQ(dev.IsOpened(), 1);
+    EXPECT_EQ(dev.m_sock, fd);
+    EXPECT_FALSE(peer.SeesEnd(100));
+
+    EXPECT_EQ(dev.Open(nullptr), 0);
+    EXPECT_EQ(dev.m_sock, -1);
+    EXPECT_TRUE(peer.SeesEnd());
+}
+
 TEST(NetOpen, OpenOnAnOpenDeviceReplacesTheConnection)
 {
     LoopbackPeer first;
@@ -142,6 +175,24 @@
     EXPECT_TRUE(first.SeesEnd());
     EXPECT_TRUE(second.Accept());
     EXPECT_EQ(PeerPort(dev.m_sock), second.Port());
+}
+
+TEST(NetOpen, LongestHostThatFitsIsReachedInFull)
+{
+    LoopbackUdp receiver(inet_addr("127.100.100.100"));
+    const std::string host = "u127.100.100.100";
+    // With the NUL it fills the host buffer exactly; one character more is cut.
+    ASSERT_EQ(host.size() + 1, static_cast<std::size_t>(CSerNet::HOST_SIZE));
+    NetDevice dev(host + ":" + Port(receiver.Port()));
+    EXPECT_FALSE(dev.m_bHostCut);
+    EXPECT_EQ(std::string(dev.m_szHost), host);
+    ASSERT_EQ(dev.Open(nullptr), 1);
+    EXPECT_EQ(PeerHost(dev.m_sock), "127.100.100.100");
+    EXPECT_EQ(PeerPort(dev.m_sock), receiver.Port());
+    EXPECT_EQ(dev.Write("full"), 4);
+    std::string data;
+    EXPECT_TRUE(receiver.Receive(&data));
+    EXPECT_EQ(data, "full");
 }
 
 TEST(NetOpen, DestroyingTheDeviceLeavesItsSocketOpen)
@@ -168,34 +219,75 @@
 struct BadHost {
     const char* host;
     bool udp;
+    bool cut;  // longer than the 16 characters that the host buffer holds
 };
 
-class NetOpenBadHost : public ::testing::TestWithParam<BadHost> {};
-
-TEST_P(NetOpenBadHost, RefusedWithNoSocketLeft)
-{
-    LoopbackPeer peer;
-    // Bound to the address that "127.100.100.1001" turns into when its last digit is cut off.
+class NetOpenBadHost : public ::testing::TestWithParam<BadHost> {
+protected:
+    // The bad host with the port of the live socket of its kind.
+    std::string Def() const
+    {
+        return std::string(GetParam().host) + ":" + Port(GetParam().udp ? m_receiver.Port() : m_peer.Port());
+    }
+
+    LoopbackPeer m_peer;
+    // Bound to the address that the too long "u127.100.100.100..." texts turn into when cut.
     // Connecting a UDP socket needs no listener, so for the UDP cases the result of Open is the
     // real check.
-    LoopbackUdp receiver(inet_addr("127.100.100.100"));
-    const int port = GetParam().udp ? receiver.Port() : peer.Port();
-    NetDevice dev(std::string(GetParam().host) + ":" + Port(port));
+    LoopbackUdp m_receiver{inet_addr("127.100.100.100")};
+};
+
+TEST_P(NetOpenBadHost, RefusedWithNoSocketLeft)
+{
+    NetDevice dev(Def());
+    EXPECT_EQ(dev.m_bHostCut, GetParam().cut);
     const int freeFd = LowestFreeFd();
     EXPECT_EQ(dev.Open(nullptr), 0);
     EXPECT_EQ(dev.m_sock, -1);
     EXPECT_EQ(LowestFreeFd(), freeFd);
-    EXPECT_FALSE(peer.Accept(50));
+    // Both calls try again with the stored host, which is no better the second time.
+    EXPECT_EQ(dev.IsOpened(), 0);
+    EXPECT_EQ(dev.Open(""), 0);
+    EXPECT_EQ(dev.m_sock, -1);
+    EXPECT_EQ(LowestFreeFd(), freeFd);
+    EXPECT_FALSE(m_peer.Accept(50));
+}
+
+TEST_P(NetOpenBadHost, EndsTheConnectionOfAnOpenDevice)
+{
+    LoopbackPeer old;
+    NetDevice dev(old.Def());
+    ASSERT_EQ(dev.Open(nullptr), 1);
+    ASSERT_TRUE(old.Accept());
+    EXPECT_EQ(dev.Open(Def().c_str()), 0);
+    EXPECT_EQ(dev.m_bHostCut, GetParam().cut);
+    EXPECT_EQ(dev.m_sock, -1);
+    EXPECT_TRUE(old.SeesEnd());
+    EXPECT_FALSE(m_peer.Accept(50));
+}
+
+TEST_P(NetOpenBadHost, GoodDefinitionAfterwardsConnects)
+{
+    NetDevice dev(Def());
+    ASSERT_EQ(dev.Open(nullptr), 0);
+    ASSERT_EQ(dev.Open(m_peer.Def().c_str()), 1);
+    EXPECT_FALSE(dev.m_bHostCut);
+    EXPECT_EQ(PeerHost(dev.m_sock), "127.0.0.1");
+    EXPECT_EQ(PeerPort(dev.m_sock), m_peer.Port());
+    EXPECT_TRUE(m_peer.Accept());
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, NetOpenBadHost,
-                         ::testing::Values(BadHost{"localhost", false}, BadHost{"", false},
-                                           BadHost{"127.0.0", false}, BadHost{"127.0.0.1.1", false},
-                                           BadHost{"127.0.0.256", false}, BadHost{" 127.0.0.1", false},
-                                           BadHost{"127.100.100.10000", false},  // cut to 16 characters
-                                           BadHost{"u", true}, BadHost{"ulocalhost", true},
-                                           BadHost{"u0x7f.0.0.1", true},
-                                           BadHost{"u127.100.100.1001", true},  // cut to a valid address
-                                           BadHost{"b.........................", true}));
+                         ::testing::Values(BadHost{"localhost", false, false}, BadHost{"", false, false},
+                                           BadHost{"127.0.0", false, false}, BadHost{"127.0.0.1.1", false, false},
+                                           BadHost{"127.0.0.256", false, false}, BadHost{" 127.0.0.1", false, false},
+                                           BadHost{"127.100.100.10000", false, true},  // cut to 16 characters
+                                           BadHost{"u", true, false}, BadHost{"ulocalhost", true, false},
+                                           BadHost{"u0x7f.0.0.1", true, false},
+                                           // These three are cut to a valid address.
+                                           BadHost{"u127.100.100.1001", true, true},
+                                           BadHost{"u127.100.100.100 ", true, true},
+                                           BadHost{"b127.255.255.2555", true, true},
+                                           BadHost{"b.........................", true, true}));
 
 }  // namespace
